When a tool's text has to be asked of the window, AskToolText spells out the narrow and the wide request separately, although both follow the same steps. The rules for a valid answer have already drifted: only the narrow request treats the callback marker as no answer. Have those rules stated once for both requests. Tooltip texts stay as they are, except that a wide callback marker now counts as no text.

AskToolText first sends WM_NOTIFY with TTN_NEEDTEXTA, and if that brings no text and the window still exists, it sends TTN_NEEDTEXTW. Each half fills in the NMHDR, points lpszText at szText, sends the message, checks the answer, terminates the buffer and converts the result. Apart from the structure type, the code and the conversion, the two halves should be the same. They are not: the narrow half rejects LPSTR_TEXTCALLBACK before it reads the first character, while the wide half checks only for null and then reads lpszText[0]. The limit on the buffer is also written in two ways, once with sizeof and once with std::size.

I want one function template, AskByNotify, that sends a request and returns a pointer to the text, or null when there is no answer. NMTTDISPINFOA and NMTTDISPINFOW use the same member names, so the template can take either one, and decltype(request.lpszText) gives the matching pointer type. The request object stays in AskToolText, because the returned pointer may point into its szText and must remain valid until the text is copied. Returning a CString directly would avoid that, but the template would then have to choose between the CString constructor and FromWide. Leaving that choice to the caller keeps the shared part simple.

The order of the checks matters. The marker is the value -1 and not an address, so it has to be ruled out before lpszText[0] is read. I cast the answer to LPSTR for that comparison, since this direction raises no alignment question for wchar_t. The check that the window still exists has to stay between the two requests in AskToolText, because the handler of the first one may have destroyed the window. A handler that gives a text and also destroys the window still gets that text shown, as the first answer is returned before the check.

Suppose a handler writes "Next" into the narrow szText. Today requestA.lpszText is non-null, is not the marker and starts with 'N', so the result is "Next"; with the helper the same three tests pass and the result is again "Next". If a handler fills all 80 narrow characters with 'x', the last one becomes zero both now and afterwards, which leaves 79. The one difference is a wide answer whose pointer is the marker: today the code reads through address -1, whereas afterwards the helper returns null and AskToolText returns an empty CString.

A test should pin down a narrow answer, a wide answer after an empty narrow one, a completely filled buffer of each kind, and the marker given to both requests. EnableToolTips is what the program's views call, and its signature and return value are not involved. The std::size call remains, so the include of iterator is still needed.

@@ -24,6 +24,24 @@
     return CString(std::move(result));
 }
 
+// Asks the window for a tool's text with one notification. The answer may point into the request,
+// so the caller keeps the request while it reads the text; null when there is no answer.
+template <class Request>
+auto AskByNotify(CWnd* wnd, UINT_PTR id, UINT code, Request& request) -> decltype(request.lpszText)
+{
+    request.hdr = NMHDR{wnd->GetSafeHwnd(), id, code};
+    request.lpszText = request.szText;
+    wnd->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&request));
+    // An empty answer, or one that still asks for a callback, counts as none. The callback mark is
+    // no address, so it is ruled out before the text is read.
+    if (!request.lpszText || reinterpret_cast<LPSTR>(request.lpszText) == LPSTR_TEXTCALLBACK || !request.lpszText[0])
+        return nullptr;
+    // The buffer holds at most 79 characters and its zero, whatever the handler wrote.
+    if (request.lpszText == request.szText)
+        request.szText[std::size(request.szText) - 1] = 0;
+    return request.lpszText;
+}
+
 bool IsButtonDown(UINT message)
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
@@ -37,30 +55,15 @@
     if (!callback)
         return given;
     NMTTDISPINFOA requestA{};
-    requestA.hdr = NMHDR{wnd->GetSafeHwnd(), id, TTN_NEEDTEXTA};
-    requestA.lpszText = requestA.szText;
-    wnd->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&requestA));
-    // An empty answer, or one that still asks for a callback, counts as none, and the wide request
-    // is tried next.
-    if (requestA.lpszText && requestA.lpszText != LPSTR_TEXTCALLBACK && requestA.lpszText[0]) {
-        // The buffer holds at most 79 characters and its zero, whatever the handler wrote.
-        if (requestA.lpszText == requestA.szText)
-            requestA.szText[sizeof requestA.szText - 1] = '\0';
-        return CString(requestA.lpszText);
-    }
+    if (const char* text = AskByNotify(wnd, id, TTN_NEEDTEXTA, requestA))
+        return CString(text);
     // The handler of the first request may have destroyed the window, which then cannot be asked
     // again.
     if (!wnd->GetSafeHwnd())
         return CString();
     NMTTDISPINFOW requestW{};
-    requestW.hdr = NMHDR{wnd->GetSafeHwnd(), id, TTN_NEEDTEXTW};
-    requestW.lpszText = requestW.szText;
-    wnd->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&requestW));
-    if (requestW.lpszText && requestW.lpszText[0]) {
-        if (requestW.lpszText == requestW.szText)
-            requestW.szText[std::size(requestW.szText) - 1] = L'\0';
-        return FromWide(requestW.lpszText);
-    }
+    if (const wchar_t* text = AskByNotify(wnd, id, TTN_NEEDTEXTW, requestW))
+        return FromWide(text);
     return CString();
 }
 }
